The engine has three ways of computing a group's duration figures: from sorted durations, by selection, and from distinct lengths with their counts. The tests hold only the selection result against the sorted list, so a wrong percentile from counted lengths would go unnoticed here. Please check the figures from counts against the sorted list for the same non-empty random inputs. Please also pin down the walk over counted lengths directly: it should stop at the length that settles the p95, and a p50 of zero cycles must survive later offers.

The percentile test draws random durations at a range of sizes and compares `selected` with `expected` on `sample_count`, `p50`, `p95` and `maximum`. That covers one shortcut, the selection. `summary_figures.hpp` declares a second one, `duration_figures_of_counts`, which takes distinct ascending lengths with their counts. Nothing in this comparison touches it. Partial results store lengths in exactly that counted form, so an error there would probably surface as a merged report that differs from a direct one, which is a harder place to diagnose it.

The obvious reference already exists in the loop. The sorted copy that gives `expected` holds the same samples that the counted form has to describe, so I can turn `sorted` into counts and require the same four figures. This reuses the sizes and random values the test already produces. It also leaves the random sequence alone, because counting draws no new numbers. A separate test with its own generator would repeat the whole setup for no extra coverage.

The counting itself should be plain enough to trust at a glance. `counts_of_sorted` goes through the ascending list, starts a new `LengthCount` whenever the length changes, and increments the count of the last entry. For 5, 5, 7, 9 it gives (5, 2), (7, 1), (9, 1). The result is ascending with every count above 0, which is what the declaration of `duration_figures_of_counts` asks for. A `std::map` would work as well, but the input is already sorted, so it would only add a container. I include `zel_profile/partial.hpp` directly because the test now names `LengthCount` itself.

Size 0 needs a decision, since the loop starts there. `percentile_index` is documented for a count above 0, and the declaration of the counted version does not say what an empty list gives. I therefore compare the counts only when `size > 0`, instead of turning an unstated behaviour into a requirement. The selection comparison still runs at size 0 as it does today.

Equal figures do not show everything about `PercentileWalk`, the class that offers counted lengths one by one. Its `offer` returns false once both percentiles are known, so that a caller can stop. A walk that returned true for too long would let a later offer overwrite the p95, and a comparison of the final figures would not show which offer was at fault. That return value needs direct checks.

The header's own example is the natural first case. With four samples 5, 5, 7, 9, the offer of (5, 2) must return true, because two samples do not yet pass the p95 position, and the offer of (7, 1) must return false. After that `p50()` is 5 and `p95()` is 7, and the 9 is never offered. A second case gives all 1000 samples one length, 8, where the single offer has to settle both percentiles and return false.

The subtler case is a median of zero. The walk keeps a separate `p50_found_` flag next to `p50_`, whose initial value is also 0. If someone simplified that to treating a zero `p50_` as not found yet, most inputs would still pass. Lengths 0, 0, 7, 9 expose it: the offer of (0, 2) settles the p50 at 0, and the offer of (7, 1) must then set only the p95. The present code answers 0 and 7, whereas the simplified version would overwrite the p50 and answer 7 and 7. Random values with a small spread may hit this by chance, but a named case makes the failure readable.

None of this changes the engine, and the existing expectations stay as they are. The `counted` checks carry the same size message as their neighbours, so a failure of a percentile or the maximum names the size at which it happened. Today a mistake in the counted path gets past this test entirely. With these checks it fails either against the sorted list or in the small walk cases, where the expected values can be worked out by hand.

@@ -7,12 +7,26 @@
 #include <string>
 #include <vector>
 
+#include <zel_profile/partial.hpp>
+
 #include "query/summary_figures.hpp"
 #include "scan/hash_index.hpp"
 #include "scan/same_bytes.hpp"
 
 namespace zel_profile::detail {
 namespace {
+
+// The distinct lengths of an ascending list, each with the number of times it occurs.
+std::vector<LengthCount> counts_of_sorted(const std::vector<std::uint32_t>& sorted) {
+  std::vector<LengthCount> counts;
+  for (const std::uint32_t length : sorted) {
+    if (counts.empty() || counts.back().length != length) {
+      counts.push_back({length, 0});
+    }
+    ++counts.back().count;
+  }
+  return counts;
+}
 
 TEST(EngineInternals, SelectedPercentilesEqualThoseOfTheSortedList) {
   std::mt19937 random(11);
@@ -37,6 +51,16 @@
       EXPECT_EQ(selected.p50, expected.p50) << "size " << size;
       EXPECT_EQ(selected.p95, expected.p95) << "size " << size;
       EXPECT_EQ(selected.maximum, expected.maximum) << "size " << size;
+      // The same samples as counted lengths must give the same figures. Percentile positions are
+      // defined for at least one sample, so size 0 is left out here.
+      if (size > 0) {
+        const auto counts = counts_of_sorted(sorted);
+        const auto counted = duration_figures_of_counts(counts);
+        EXPECT_EQ(counted.sample_count, expected.sample_count);
+        EXPECT_EQ(counted.p50, expected.p50) << "size " << size;
+        EXPECT_EQ(counted.p95, expected.p95) << "size " << size;
+        EXPECT_EQ(counted.maximum, expected.maximum) << "size " << size;
+      }
     }
   }
 }
@@ -49,6 +73,26 @@
   // and [10,12), [40,40) is empty, and [40,45) adds 5, so the union is 30 + 5 = 35.
   EXPECT_EQ(union_length_of_sorted(std::span<const Interval>(longer_first), bounds), 35u);
   EXPECT_EQ(union_length_of_sorted(std::span<const Interval>(shorter_first), bounds), 35u);
+}
+
+TEST(EngineInternals, PercentileWalkStopsOnceBothPercentilesAreKnown) {
+  // Of the samples 5, 5, 7, 9 the 7 is the p95, so the walk ends there and 9 is never offered.
+  PercentileWalk mixed(4);
+  EXPECT_TRUE(mixed.offer(5, 2));
+  EXPECT_FALSE(mixed.offer(7, 1));
+  EXPECT_EQ(mixed.p50(), 5u);
+  EXPECT_EQ(mixed.p95(), 7u);
+  // One length holding every sample settles both percentiles in a single offer.
+  PercentileWalk equal(1000);
+  EXPECT_FALSE(equal.offer(8, 1000));
+  EXPECT_EQ(equal.p50(), 8u);
+  EXPECT_EQ(equal.p95(), 8u);
+  // A p50 of 0 is a found value like any other: the later offer of 7 must not replace it.
+  PercentileWalk zero_median(4);
+  EXPECT_TRUE(zero_median.offer(0, 2));
+  EXPECT_FALSE(zero_median.offer(7, 1));
+  EXPECT_EQ(zero_median.p50(), 0u);
+  EXPECT_EQ(zero_median.p95(), 7u);
 }
 
 TEST(EngineInternals, HashIndexSurvivesCollidingHashes) {
